The yearly-date age tests look only at a page starting in January 2027. Check the listed age or anniversary number on pages that cross New Year too, where 5 March may fall in 2028, so that an age counted from the wrong year is caught.

The YearlyDates test sets txtYear to 2027 and passes a language from AgeCase, but it leaves the page's first month at its default, which is January. The yearly date it builds is 5 March, so that day always falls in 2027 here. The age is therefore the same whether it is counted from the calendar's year or from the year in which the day is shown. A mistake between those two years would pass unnoticed, although it would print a wrong age on a school-year page.

I give AgeCase a firstMonth that defaults to 1 and copy it into state.page.firstMonth before refreshMarks, because the marks depend on it. Since it is the last member and has a default, the present rows keep their meaning and need no change. A separate test with its own state would repeat the setup and the listing for little gain. I put the new rows in a second instantiation, so the index-based names of the present cases stay as they are. The comment on listed speaks of the 2027 page, so it has to mention the first month as well.

For "Anna" born in 1987, the present setup can only produce 5 March 2027 and the age 40. With firstMonth 8, the page runs from August 2027 to July 2028, so the expected line is "March 05 2028  Anna (41)". The year appears because the date list gives it on a page across New Year. An anniversary from 1987 becomes "(41st)" on the same page.

The boundary lies at March itself. A page from March still shows 5 March 2027 and expects 40, while a page from April shows it in 2028, in its last month, and expects 41. The first year moves too: a date since 2028 is marked without a number on the August page, and one since 2029 is not marked. I keep these rows in English, because the position of the year in a German or French line still has to be checked.

@@ -219,7 +219,8 @@
     const char *label;
     QString language;
     int born;
-    QString listed;  // the date-list line on the 2027 page; empty: not marked
+    QString listed;  // the date-list line on the page from firstMonth 2027; empty: not marked
+    int firstMonth = 1;
 };
 
 class YearlyDates : public testing::TestWithParam<AgeCase>
@@ -235,6 +236,7 @@
     CalendarState state = loadDefaults(QDate(2000, 6, 1));
     state.txtYear = QStringLiteral("2027");
     state.page.language = c.language;
+    state.page.firstMonth = c.firstMonth;
     state.rules = {rule(RuleKind::Dates, [&](MarkRule &r) { r.label = c.label; r.dates = {RuleDate::since(year{c.born} / March / 5)}; })};
     refreshMarks(state, sources());
     RecordingDateList list;
@@ -262,6 +264,19 @@
                     AgeCase{"Noces de Paul", QStringLiteral("fr_FR"), 2026, QStringLiteral("Mars 05  Noces de Paul (1er)")}),
     [](const testing::TestParamInfo<AgeCase> &info) { return "case" + std::to_string(info.index); });
 
+// On a page across New Year the age is that of the year 5 March is shown in: 2027 on the page
+// from March, 2028 on the pages from April and August. A date since 2028 is then in its first
+// year, and one since 2029 marks nothing.
+INSTANTIATE_TEST_SUITE_P(
+    AgesAcrossNewYear, YearlyDates,
+    testing::Values(AgeCase{"Anna", {}, 1987, QStringLiteral("March 05 2027  Anna (40)"), 3},
+                    AgeCase{"Anna", {}, 1987, QStringLiteral("March 05 2028  Anna (41)"), 4},
+                    AgeCase{"Anna", {}, 1987, QStringLiteral("March 05 2028  Anna (41)"), 8},
+                    AgeCase{"Anna", {}, 2028, QStringLiteral("March 05 2028  Anna"), 8},
+                    AgeCase{"Anna", {}, 2029, QString(), 8},
+                    AgeCase{"Wedding anniversary", {}, 1987, QStringLiteral("March 05 2028  Wedding anniversary (41st)"), 8}),
+    [](const testing::TestParamInfo<AgeCase> &info) { return "case" + std::to_string(info.index); });
+
 TEST(YearlyDates, ExportAsOneYearlyEventFromTheirFirstYear)
 {
     // The birthday is exported as a single VEVENT that starts in 1987, its since() year, with a
